When a check in the history window tests fails, the output says little beyond two numbers, or that an expression is false. It does not show what the window's status line said, which rows the models held, which tills the filter offered or which points the chart had. A failed read, a wrong cell and a timed-out wait therefore look much alike. Failures in these window tests should report what the window was showing. A missing filter entry or run should be reported where it is first needed. The existing checks must all stay.

The fixture opens a HistoryWindow, waits for its loaded signal and then compares cells through text(). When something goes wrong, the evidence is in the window: its status label, its three models, its till filter and its chart. Of that, only one cell in the last-loads test is streamed to the test output today. A failed EXPECT_TRUE on loaded.wait(10000) prints the expression and the word false, and a failed row count prints two integers.

That is a poor fit for this window in particular, because the history is read on a worker thread and a failed read leaves its explanation in a QString, not in an exception the test could see. The loaded signal means that a read has ended, so it probably also fires when the read failed. In that case the wait succeeds and the first visible symptom is a row count of 0. The text that explains it is probably in statusLabel, which only the missing-file test looks at.

Take the last-loads test as an example. If the read failed and left the model empty, ASSERT_EQ(model.rowCount(), 2) reports 0 against 2 and the test stops there. With the new lines the same failure carries a trace that starts with the status line and continues with the filter entries, the header and rows of each model, and the chart. A reader can then tell an unreadable file from a model that dropped a till.

I want one description of the whole window, not a message tailored to each check. Appending a stream message to every EXPECT_EQ would touch dozens of lines and would be forgotten on the next one. SCOPED_TRACE suits this better: placed once after the window has loaded, it attaches the same text to every later failure in that scope, including comparisons of QString values, which gtest probably prints as a list of raw characters. The cost is that the text is built on passing runs too, but the models here hold a handful of rows, so this does not matter.

A trace is a snapshot taken when the macro runs, and that matters where a test triggers a second read. The filter test therefore gets two traces, labelled "as opened:" and "filtered by 10.0.0.2:". Both are active for the final checks, so the labels are needed to tell the older state from the newer one. For the waits themselves the snapshot would be out of date, so I stream shown(*window) straight into the assertion. gtest evaluates that operand only when the assertion fails, so it describes the window at the moment the wait gave up.

The rows come from a recursive helper, because the run detail is a tree with tables under each till while the other two models are flat. Recursing on rowCount alone would depend on each flat model returning 0 for a valid parent; if one did not, the recursion would never end. Asking hasChildren first avoids that, since QAbstractTableModel answers false for any valid index. Child rows are indented two spaces further than their parent, so the nesting stays readable.

I reuse text() for the cells, so the trace shows exactly the strings that the checks compare. The headers are printed as well, because the last-loads model has one column per table and a cell reading "nunca" means little without the table's name above it. For the filter I print both the item text and the item data, since the test looks an entry up with findData and a mismatch could lie in either of them.

The filter test also has a step that can go wrong quietly. It passes the result of findData directly to setCurrentIndex. If the address is missing, findData returns -1, the combo box is left with no selection, and the failure turns up later as a timeout or as a wrong row count. I keep the index in a variable and assert that it is at least 0 before using it. With the entry missing, the test now stops there and the trace lists what the filter did offer. The entry is present as things stand, because the later check for 2 rows depends on the filter taking effect.

The run detail test has the same shape. It selects index(0, 0) of runsModel, and if the model is empty that index is invalid, so probably no read starts and the test spends the full 10000 ms before failing on the wait. Asserting first that there is exactly one run reports the real cause immediately. That test records a single load, and each load is written as a run of its own, so the expected value is 1.

For the chart, a count alone hides which points were drawn. The test expects 2 points for 10.0.0.2 because the 40-day-old load is left out. If that load slipped in, the present output would be 3 against 2. With the trace, the series is followed by three coordinate pairs, and the extra one can be recognised by its x value. I print x without decimals, since the default formatting would probably shorten a large time value to exponent notation. The qobject_cast means a series of another type is listed by name only, instead of being misread.

The missing-file test gains the most for a single line. Its second check is an EXPECT_TRUE on startsWith, so a different status text currently shows up only as false. If the label read, say, "Nenhuma carga", the output would not reveal it, whereas the trace begins with "status: Nenhuma carga". The check keeps its condition.

No existing expectation is loosened, and the window itself is only read through const accessors, so describing it cannot change what a later check sees. The helpers stay inside the fixture as static members, next to text(). I do not add a global printer for QString, because one defined in this file could clash with another test file that defines its own. The two new assertions are what a passing run exercises; the trace text is worth checking once by temporarily breaking an expected value.

@@ -62,7 +62,7 @@
     {
         auto window = std::make_unique<HistoryWindow>(path);
         QSignalSpy loaded(window.get(), &HistoryWindow::loaded);
-        EXPECT_TRUE(loaded.wait(10000));
+        EXPECT_TRUE(loaded.wait(10000)) << shown(*window);
         return window;
     }
 
@@ -70,6 +70,59 @@
     static QString text(const QAbstractItemModel& model, int row, int column, const QModelIndex& parent = {})
     {
         return model.data(model.index(row, column, parent)).toString();
+    }
+
+    // The rows under `parent`, a line each with its cells as text() reads them; child rows follow
+    // their parent, indented further.
+    static QString rowsText(const QAbstractItemModel& model, const QModelIndex& parent = {},
+                            const QString& indent = QStringLiteral("\n  "))
+    {
+        QString out;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(parent); ++column)
+                cells << text(model, row, column, parent);
+            out += indent + cells.join(QStringLiteral(" | "));
+            // hasChildren is false for any cell of a flat table, so only the run detail recurses.
+            const QModelIndex first = model.index(row, 0, parent);
+            if (model.hasChildren(first))
+                out += rowsText(model, first, indent + QStringLiteral("  "));
+        }
+        return out;
+    }
+
+    // A model under its title: the column headers, then the rows.
+    static QString modelText(const QString& title, const QAbstractItemModel& model)
+    {
+        QStringList headers;
+        for (int column = 0; column < model.columnCount(); ++column)
+            headers << model.headerData(column, Qt::Horizontal).toString();
+        return QStringLiteral("\n%1:\n  ").arg(title) + headers.join(QStringLiteral(" | ")) + rowsText(model);
+    }
+
+    // What the window shows at this moment, for the output of a failed check: the status line (it
+    // says why a read failed), the till filter, the three models and the chart's points.
+    static std::string shown(const HistoryWindow& window)
+    {
+        QString out = QStringLiteral("\nstatus: ") + window.statusLabel->text();
+        out += QStringLiteral("\ntill filter:");
+        for (int i = 0; i < window.tillFilter->count(); ++i) {
+            out += QStringLiteral("\n  %1 [%2]")
+                       .arg(window.tillFilter->itemText(i), window.tillFilter->itemData(i).toString());
+        }
+        out += modelText(QStringLiteral("last loads"), *window.lastLoadsModel);
+        out += modelText(QStringLiteral("runs"), *window.runsModel);
+        out += modelText(QStringLiteral("run detail"), *window.runDetailModel);
+        out += QStringLiteral("\nchart:");
+        const QList<QAbstractSeries*> series = window.durationChart->chart()->series();
+        for (const QAbstractSeries* one : series) {
+            out += QStringLiteral("\n  ") + one->name();
+            if (const auto* line = qobject_cast<const QLineSeries*>(one)) {
+                for (const QPointF& point : line->points())
+                    out += QStringLiteral(" (%1, %2)").arg(point.x(), 0, 'f', 0).arg(point.y());
+            }
+        }
+        return out.toStdString();
     }
 };
 
@@ -81,6 +134,7 @@
 
     const auto window = openWindow();
     const LastLoadsModel& model = *window->lastLoadsModel;
+    SCOPED_TRACE(shown(*window));
 
     // One row per till address, not per load.
     ASSERT_EQ(model.rowCount(), 2);
@@ -112,6 +166,7 @@
 
     const auto window = openWindow();
     const RunsModel& runs = *window->runsModel;
+    SCOPED_TRACE("as opened:" + shown(*window));
     // Newest first: row 0 is the 10-minute run whose till did not load ("0 de 1"), row 2 the
     // three-day-old 40-second one.
     ASSERT_EQ(runs.rowCount(), 3);
@@ -124,8 +179,11 @@
 
     ASSERT_EQ(window->tillFilter->count(), 3);  // every till, then each one
     QSignalSpy loaded(window.get(), &HistoryWindow::loaded);
-    window->tillFilter->setCurrentIndex(window->tillFilter->findData(QStringLiteral("10.0.0.2")));
-    ASSERT_TRUE(loaded.wait(10000));
+    const int till = window->tillFilter->findData(QStringLiteral("10.0.0.2"));
+    ASSERT_GE(till, 0) << "10.0.0.2 is not in the till filter";
+    window->tillFilter->setCurrentIndex(till);
+    ASSERT_TRUE(loaded.wait(10000)) << shown(*window);
+    SCOPED_TRACE("filtered by 10.0.0.2:" + shown(*window));
     ASSERT_EQ(runs.rowCount(), 2);
     EXPECT_EQ(text(runs, 0, RunsModel::Tills), QStringLiteral("1 de 1"));
 }
@@ -136,9 +194,12 @@
     const auto window = openWindow();
 
     QSignalSpy loaded(window.get(), &HistoryWindow::loaded);
+    // Without a run to select, the wait below would only time out.
+    ASSERT_EQ(window->runsModel->rowCount(), 1) << shown(*window);
     // Selecting a run loads its detail, signalled by loaded again.
     window->runsView->setCurrentIndex(window->runsModel->index(0, 0));
-    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_TRUE(loaded.wait(10000)) << shown(*window);
+    SCOPED_TRACE(shown(*window));
 
     const RunDetailModel& detail = *window->runDetailModel;
     ASSERT_EQ(detail.rowCount(), 1);
@@ -163,6 +224,7 @@
     addLoad(10min, "10.0.0.3", TillOutcome::Loaded, 5, {"cadprod"});
 
     const auto window = openWindow();
+    SCOPED_TRACE(shown(*window));
     const QList<QAbstractSeries*> series = window->durationChart->chart()->series();
     ASSERT_EQ(series.size(), 2);
     EXPECT_EQ(series[0]->name(), QStringLiteral("10.0.0.2"));
@@ -174,6 +236,7 @@
 {
     // Nothing was added, so the history file was never created.
     const auto window = openWindow();
+    SCOPED_TRACE(shown(*window));
     EXPECT_EQ(window->runsModel->rowCount(), 0);
     EXPECT_TRUE(window->statusLabel->text().startsWith(QStringLiteral("Nenhuma carga registrada ainda")));
 }
